The password mask dialog tests check single states, mostly from a freshly built dialog. They do not follow a user who opens the dialog, picks a caption, is refused, corrects the entry and opens it again. A caption tied to the wrong letter, or a reload that leaves lists shut, could slip through. Please cover the letter behind every caption in every list, "None" at each position, loading over an earlier mask, masks with unmatched letters or inner blanks, and a refused OK that is then corrected or cancelled. The dialog's behaviour must not change.

These tests read the dialog through shown(), which turns the eight lists into one string, and they change it through loadMask() or choose(). That base is sound. The weakness is in what they do with it: most checks take one dialog, bring it into one state and stop there. A mask is edited in a longer sequence, where the user opens the dialog, picks, is perhaps refused, corrects the pick and later opens the dialog again.

The first gap is the link between a caption and its letter. shown() reports the data of the selected entry, not its text, so a row such as "cvN" proves that the letters c, v and N can be selected. It does not prove that the user reads the right words beside them. The visible picks use "None", "Number" and "Special", and the vowel and consonant captions probably appear only as texts in the creation test.

Suppose the entries "Vowel - Lowercase" and "Vowel - Uppercase" had their letters swapped. Loading "cvN" would still select the entry holding v, shown() would still print v, and the present checks would pass. The user would pick lowercase and get an uppercase vowel. If I pick "Vowel - Lowercase" in list 1 of a full "AAAAAAAA" mask and compare composedMask() with "vAAAAAAA", the swapped table yields "VAAAAAAA" and the test fails.

So I want a test that takes each of the seven letter captions through each of the eight lists. It starts from a full mask, because then a pick must change exactly one character and the expected string is easy to build. A second dialog loads that expected mask, and its list must show the same caption. Using a separate dialog for the reading matters, since the first one already shows the caption after the pick.

I prefer going through choose() and composedMask() to comparing itemData() of the entries. A comparison of item data would pin the table, but not that a pick at position 6 ends up as the sixth character. Going through the dialog's own functions covers both, and it relies on the same contract that the other tests use.

The second gap is reuse. The loading test builds a new TfrmZelPwdMaskDef for every row, so each load meets lists that nobody has touched. The caller owns the dialog that EditPasswordMask() receives, so nothing stops a caller from keeping one. A load that forgets to reopen lists shut by an earlier mask would go unnoticed. I keep the fresh dialog for each row and add a second one, which loads every mask in turn and must show the same state.

The loading rows also leave some inputs open. " ACNVScvAAA" tells whether the blank is trimmed before the cut to eight characters: the right order gives "ACNVScvA", while cutting first would lose the last A. "ACNVScv A" has its blank in the eighth place, so list 8 shows None and the ninth character must not move up. Both follow from the stated contract that the mask is trimmed first and then limited to its first eight characters.

Unmatched letters deserve more care, because they produce states that look odd. For "XAA", list 1 becomes None and shuts the rest; list 2 then receives its A while disabled and opens list 3. The state is "-,Ax,A,-,-x,-x,-x,-x" and the composed mask is "AA". "acNsV" checks the exact case of a and s: both match nothing, so the state is "-,cx,N,-,Vx,-,-x,-x" and the mask is "cNV". This is the same rule that the "AXA" row relies on, applied to other positions.

For "None" at any position I write out the eight expected strings instead of computing them. A computed expectation would repeat the dialog's rule in the test and be harder to compare with a failure message. The loop reloads "AAAAAAAA" on one dialog before each pick and checks that all lists are open again. At position 8 no later list exists, so the result is "A,A,A,A,A,A,A,-", which guards the upper edge.

The refusal test stops after the message, with the dialog still visible. That leaves the user's next action untested. After the refusal I pick "Number" in list 1, expect "N,-,-x,-x,-x,-x,-x,-x", press OK again, and then expect a hidden dialog with the result Accepted. The message count must still be one. The Accepted check also complements the present Rejected check, which by its own comment cannot tell an open dialog from a rejected one.

The modal route needs the same treatment. In the present runner the only pick is "Special" in list 3, followed by a single button press. I leave those rows alone and add a test with one shared dialog and several edits in a row. Each row states what the dialog shows on opening, which pick follows, which button ends the edit and what EditPasswordMask() returns. The first row picks "None" in list 1 and cancels, so the following "CVCVCN" row fails if the cancelled pick leaves a trace.

The "XAA" rows join both concerns. Although composedMask() would give "AA", the contract refuses OK whenever the first list shows None. So the first OK must produce one message and leave the dialog open. After "Vowel - Lowercase" in list 1, OK returns "vAA", while Cancel returns "XAA" as it was passed. The messages are cleared for each row, so that each edit accounts for its own box and an edit without a refusal must show none.

Button presses now occur in more places, so a small press() helper beside choose() is worthwhile. It looks the button up by object name and asserts that it exists, which turns a renamed button into a readable failure in place of a click on a null pointer. The two present clicks go through it as well, so there is one way to press a button in this file. Like choose(), a failed assertion leaves only the helper, and its comment says so.

Nothing outside the tests has to change, because each expectation rests on the contract of loadMask(), composedMask() and the OK button. The one comment that would become untrue is the introduction, which speaks of a single last test going through EditPasswordMask(). It has to speak of two and mention the dialog kept between edits. The runner guard stays inside the loop in the new test too, since its lambda refers to the current row.

@@ -3,8 +3,9 @@
  * it into a state with loadMask() or with choose(), which imitates a user's pick, then read all
  * eight lists back as one string through shown(). Each list is enabled only while the list before
  * it holds a letter, so both helpers look at the letter and the enabled state together. The last
- * test goes through EditPasswordMask(), with RunnerGuard supplying the code that presses the
- * buttons in place of a modal loop.
+ * two tests go through EditPasswordMask(), with RunnerGuard supplying the code that presses the
+ * buttons in place of a modal loop. The second of them keeps one dialog for all its edits, as a
+ * caller may, since the caller owns the dialog.
  */
 #include "properties/qt/TfrmZelPwdMaskDef.h"
 
@@ -47,6 +48,13 @@
     // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is raised by
     // hand here.
     emit c->activated(index);
+}
+
+// Clicks the button with this object name. As in choose(), a failure leaves this helper only.
+void press(TfrmZelPwdMaskDef& d, const char* button) {
+    auto* b = d.findChild<QPushButton*>(button);
+    ASSERT_TRUE(b) << button;
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Installs a modal runner for one scope. The destructor takes it out even when an assertion leaves
@@ -81,10 +89,37 @@
     EXPECT_EQ(d.findChild<QGroupBox*>("grpPwdMask")->title(), " Password Mask ");
 }
 
+TEST(PwdMaskDef, EveryCaptionStandsForItsLetterInEveryList) {
+    struct Case {
+        const char* caption;
+        const char* letter;
+    } cases[] = {
+        {"Any Random Character", "A"}, {"Consonant - Lowercase", "c"},
+        {"Consonant - Uppercase", "C"}, {"Number", "N"},
+        {"Vowel - Lowercase", "v"}, {"Vowel - Uppercase", "V"},
+        {"Special", "S"},
+    };
+    TfrmZelPwdMaskDef picked;
+    TfrmZelPwdMaskDef loaded;
+    for (const Case& c : cases) {
+        for (int p = 1; p <= 8; ++p) {
+            // In a full mask, a letter picked in one list changes that character and no other.
+            QString expected("AAAAAAAA");
+            picked.loadMask(expected);
+            choose(picked, p, c.caption);
+            expected.replace(p - 1, 1, QString::fromLatin1(c.letter));
+            EXPECT_EQ(picked.composedMask(), expected) << c.caption << " in list " << p;
+            loaded.loadMask(expected);
+            EXPECT_EQ(loaded.list(p)->currentText(), c.caption) << "list " << p;
+        }
+    }
+}
+
 TEST(PwdMaskDef, LoadingAMaskSelectsItsLettersAndNoneAfterIt) {
     // In the "AXA" row X matches no choice, so list 2 shows None and shuts list 3. List 3 still
     // keeps its A, which in turn leaves list 4 open. Letters past the eighth are dropped, and
-    // outer blanks are trimmed.
+    // outer blanks are trimmed before the eight are counted. An inner blank matches no choice, as
+    // X does, and neither do the small letters a and s.
     struct Case {
         const char* mask;
         const char* shown;
@@ -97,13 +132,21 @@
         {"cvN", "c,v,N,-,-x,-x,-x,-x", "cvN"},
         {"AXA", "A,-,Ax,-,-x,-x,-x,-x", "AA"},
         {" SN ", "S,N,-,-x,-x,-x,-x,-x", "SN"},
-    };
+        {" ACNVScvAAA", "A,C,N,V,S,c,v,A", "ACNVScvA"},
+        {"ACNVScv A", "A,C,N,V,S,c,v,-", "ACNVScv"},
+        {"XAA", "-,Ax,A,-,-x,-x,-x,-x", "AA"},
+        {"acNsV", "-,cx,N,-,Vx,-,-x,-x", "cNV"},
+    };
+    // Takes every mask in turn: what the mask before it left behind must not show.
+    TfrmZelPwdMaskDef reused;
     for (const Case& c : cases) {
         TfrmZelPwdMaskDef d;
         d.loadMask(QString::fromLatin1(c.mask));
         EXPECT_EQ(shown(d), c.shown) << c.mask;
         // A disabled list still counts: the mask is every shown letter, "None" skipped.
         EXPECT_EQ(d.composedMask(), c.composed) << c.mask;
+        reused.loadMask(QString::fromLatin1(c.mask));
+        EXPECT_EQ(shown(reused), c.shown) << c.mask << " in a reused dialog";
     }
 }
 
@@ -121,12 +164,33 @@
     EXPECT_EQ(d.composedMask(), "AANS");
 }
 
+TEST(PwdMaskDef, NoneAtAnyPositionShutsTheListsAfterItUntilTheNextLoad) {
+    const char* const afterNone[] = {
+        "-,-x,-x,-x,-x,-x,-x,-x",
+        "A,-,-x,-x,-x,-x,-x,-x",
+        "A,A,-,-x,-x,-x,-x,-x",
+        "A,A,A,-,-x,-x,-x,-x",
+        "A,A,A,A,-,-x,-x,-x",
+        "A,A,A,A,A,-,-x,-x",
+        "A,A,A,A,A,A,-,-x",
+        "A,A,A,A,A,A,A,-",
+    };
+    TfrmZelPwdMaskDef d;
+    for (int p = 1; p <= 8; ++p) {
+        d.loadMask("AAAAAAAA");
+        EXPECT_EQ(shown(d), "A,A,A,A,A,A,A,A") << "before None in list " << p;
+        choose(d, p, "None");
+        EXPECT_EQ(shown(d), afterNone[p - 1]) << "None in list " << p;
+        EXPECT_EQ(d.composedMask(), QString(p - 1, QLatin1Char('A'))) << "None in list " << p;
+    }
+}
+
 TEST(PwdMaskDef, OkWithNoneFirstIsRefusedAndKeepsTheDialogOpen) {
     zeltest::ScriptedUiServices ui;
     TfrmZelPwdMaskDef d;
     d.show();
     choose(d, 1, "None");
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+    press(d, "cmdOk");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Password Mask Error");
     EXPECT_EQ(ui.messages[0].text,
@@ -137,6 +201,13 @@
     // Rejected is also a QDialog's result before it is closed, so this proves only that OK did not
     // accept; the visibility check proves that it stayed open.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // One letter in list 1 is enough for the next OK, which shows no second message.
+    choose(d, 1, "Number");
+    EXPECT_EQ(shown(d), "N,-,-x,-x,-x,-x,-x,-x");
+    press(d, "cmdOk");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST(PwdMaskDef, EditPasswordMaskReturnsTheComposedMaskOnOkAndTheMaskAsPassedOnCancel) {
@@ -158,7 +229,7 @@
             auto& d = static_cast<TfrmZelPwdMaskDef&>(dialog);
             d.show();
             if (c.changeThird) choose(d, 3, "Special");
-            QTest::mouseClick(d.findChild<QPushButton*>(c.button), Qt::LeftButton);
+            press(d, c.button);
             d.hide();
             return d.result();
         });
@@ -170,3 +241,42 @@
     }
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST(PwdMaskDef, OneDialogServesEditAfterEditAndARefusedOkCanBeCorrectedOrCancelled) {
+    zeltest::ScriptedUiServices ui;
+    // In the "XAA" rows list 1 shows None, which refuses OK although lists 2 and 3 hold an A.
+    struct Case {
+        const char* mask;
+        const char* opened;
+        bool refusedFirst;
+        int position;
+        const char* caption;
+        const char* button;
+        const char* result;
+    } cases[] = {
+        {"cvN", "c,v,N,-,-x,-x,-x,-x", false, 1, "None", "cmdCancel", "cvN"},
+        {"CVCVCN", "C,V,C,V,C,N,-,-x", false, 7, "Special", "cmdOk", "CVCVCNS"},
+        {"XAA", "-,Ax,A,-,-x,-x,-x,-x", true, 1, "Vowel - Lowercase", "cmdOk", "vAA"},
+        {"XAA", "-,Ax,A,-,-x,-x,-x,-x", true, 1, "Vowel - Lowercase", "cmdCancel", "XAA"},
+        {"", "A,A,A,A,A,A,A,A", false, 5, "None", "cmdOk", "AAAA"},
+    };
+    TfrmZelPwdMaskDef shared;
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        RunnerGuard guard([&](QDialog& dialog) {
+            auto& d = static_cast<TfrmZelPwdMaskDef&>(dialog);
+            d.show();
+            EXPECT_EQ(shown(d), c.opened) << c.mask;
+            if (c.refusedFirst) {
+                press(d, "cmdOk");
+                EXPECT_TRUE(d.isVisible()) << c.mask;
+            }
+            choose(d, c.position, c.caption);
+            press(d, c.button);
+            d.hide();
+            return d.result();
+        });
+        EXPECT_EQ(zel::EditPasswordMask(shared, QString::fromLatin1(c.mask)), c.result) << c.mask;
+        EXPECT_EQ(ui.messages.size(), c.refusedFirst ? 1u : 0u) << c.mask;
+    }
+}
